The CVD calibration tests feed the fit clean points at distinct temperatures. They do not show what happens when a temperature is visited again, as in a closing check, or when a record holds points the fit must refuse: too few distinct temperatures, texts that are no numbers, impossible resistances or temperatures, and readings that do not rise. Please cover these cases, including that a refused record keeps its coefficients, because a wrong verdict would put bad coefficients into a record. A table case that names a temperature missing from the IEC table should also fail cleanly instead of reading past the table.

The rows next to "formula at 850/0/400 unsorted" give the fit temperatures that differ from each other by tens or hundreds of degrees. That checks the arithmetic of the quadratic, but not the rules that decide whether a set of points may be fitted at all. CalibrationMath.h states those rules in detail for FitChannel, and I want this test to hold the CVD method to them.

The first rule concerns revisits. A temperature visited again counts as one temperature for the minimum of three, yet it remains one more point of the least-squares fit. Two points are one temperature when they share a set-point in SList, or when their reference readings lie within 0.1 °C of each other. This rule has an accepting side and a refusing side, and both need an example.

For the accepting side I extend the existing data table with 0/100/200/0 and 0/100/200/200.05, both computed from the formula. All of these points lie exactly on one quadratic above 0 °C, so an extra point must not move the coefficients. These rows therefore take the zero tolerance of their formula neighbours, and they need no separate test function.

Exact points cannot show that the second reading actually counts, because a fit that dropped it would give the same answer. I therefore add a closing check whose second reading at 0 °C is 0.02 Ω higher than the first. With three distinct temperatures and three coefficients, the least-squares quadratic passes through the mean of the readings at each temperature. The readings at 0 °C are 100 Ω and 100.02 Ω, so R0 must be 100.01. A fit that kept only the first reading would give 100, and one that kept only the last would give 100.02. The points at 100 °C and 200 °C must still lie on the curve, and I check them to 1e-8 Ω, which leaves room for the rounding of the coefficient texts.

For the refusing side, a data-driven test suits the file better than a function per rule, since every case ends in the same two checks. I keep the temperatures and resistances as text columns, because a text that is no number cannot be expressed as a double. The set-points get a column of their own, empty for the rows where the record names none.

Each row carries one flaw, so that a refusal points to one rule. For example, 0/100/200 with 0 Ω at the first point still rises with temperature, so only the resistance rule can refuse it. The row at −273.15 °C uses 10 Ω, 100 Ω and 138.51 Ω for the same reason: taking the resistance from iecResistance there would give a negative value and mix two flaws. I choose −273.15 itself because the header says "at or below", so the boundary belongs to the refused side. The level row repeats 138.51 Ω at 100 °C and 200 °C, which separates "does not rise" from "falls".

The two revisit rows need care. With 0/100/100.05 there are three points but two temperatures by the 0.1 °C rule. With 0/100/100.5 the readings are too far apart for that rule, so only the shared set-point of 100 makes the last two points one temperature. Without the set-points, the second record would have three distinct temperatures, and so this row really does depend on SList.

A false result alone is not enough. The header promises that the texts stay untouched when the fit refuses, and a record that is half written would be worse than a plain failure. calibrationRecord fills seven coefficient fields with "keep", so the test compares all seven after the refusal, including R0, A and B, which a successful CVD fit writes. The header says some refusals leave a debug line naming the channel, but I do not pin its wording, because the header does not state it.

One weakness lies in the test itself. When fromTable is set, the result of std::find_if is dereferenced at once. For a temperature such as 25, which IecTable does not hold, row equals std::end(IecTable), and row->r reads past the array, which is undefined behaviour. A QVERIFY on the iterator before that read turns the same input into an ordinary test failure. Falling back to the formula value would be wrong, because the row would then claim to test table values while testing something else.

I leave out two inputs on purpose. The header does not say what FitChannel does with lists of different lengths, and it does not say in so many words how a text such as "nan" is judged. A check on either would rest on a guess about the implementation, so those cases first need a stated rule. The opening comment also has to mention the revisited temperatures and the refused points, since it describes the scope of the test.

@@ -1,4 +1,5 @@
-// The "CVD" channel fit on points of the IEC 60751 Pt100 characteristic.
+// The "CVD" channel fit on points of the IEC 60751 Pt100 characteristic, with temperatures
+// visited again, and on points that it must refuse.
 
 #include "CalibrationFixtures.h"
 #include "CalibrationMath.h"
@@ -63,6 +64,9 @@
         QTest::newRow("formula at 0/100/200") << QList<double>{0, 100, 200} << false << 0.0;
         QTest::newRow("formula at 0…850") << wide << false << 0.0;
         QTest::newRow("formula at 850/0/400 unsorted") << QList<double>{850, 0, 400} << false << 0.0;
+        // A temperature visited again, exactly or within 0.1 °C, is one more point of the fit.
+        QTest::newRow("formula at 0/100/200/0") << QList<double>{0, 100, 200, 0} << false << 0.0;
+        QTest::newRow("formula at 0/100/200/200.05") << QList<double>{0, 100, 200, 200.05} << false << 0.0;
         // Rounding to 0.01 Ω is 13 mK at 0 °C; the interpolating quadratic may grow that a little
         // between its points, least squares over 18 points shrink it.
         QTest::newRow("table at 0/100/200") << QList<double>{0, 100, 200} << true << 20.0;
@@ -79,6 +83,7 @@
             if (fromTable) {
                 const auto row = std::find_if(std::begin(IecTable), std::end(IecTable),
                                               [t](const TablePoint &p) { return p.t == t; });
+                QVERIFY2(row != std::end(IecTable), qPrintable(QString::number(t) + " °C is not in the table"));
                 value = row->r;
             }
             r << value;
@@ -102,6 +107,43 @@
         const double to = *std::max_element(temperatures.begin(), temperatures.end());
         const double miss = curveMissMilliKelvin(fit, from, to);
         QVERIFY2(miss < toleranceMilliKelvin, qPrintable(QString::number(miss) + " mK"));
+    }
+
+    // Each row has one flaw for which the fit refuses the record and leaves its coefficients.
+    void refusedPoints_data()
+    {
+        QTest::addColumn<QStringList>("temperatures");
+        QTest::addColumn<QStringList>("resistances");
+        QTest::addColumn<QList<double>>("setpoints"); // empty where the record names none
+        const QList<double> none;
+        const QStringList t = texts({0, 100, 200});
+        const QStringList r = texts({100, 138.51, 175.86});
+        QTest::newRow("no points") << QStringList() << QStringList() << none;
+        QTest::newRow("two points") << texts({0, 100}) << texts({100, 138.51}) << none;
+        QTest::newRow("two temperatures by reading")
+            << texts({0, 100, 100.05}) << texts({100, 138.51, 138.53}) << none;
+        QTest::newRow("two temperatures by set-point")
+            << texts({0, 100, 100.5}) << texts({100, 138.51, 138.70}) << QList<double>{0, 100, 100};
+        QTest::newRow("temperature no number") << QStringList{"0", "?", "200"} << r << none;
+        QTest::newRow("resistance no number") << t << QStringList{"100", "?", "175.86"} << none;
+        QTest::newRow("resistance of 0 Ω") << t << texts({0, 138.51, 175.86}) << none;
+        QTest::newRow("negative resistance") << t << texts({-1, 138.51, 175.86}) << none;
+        QTest::newRow("absolute zero") << texts({-273.15, 0, 100}) << texts({10, 100, 138.51}) << none;
+        QTest::newRow("falling readings") << t << texts({175.86, 138.51, 100}) << none;
+        QTest::newRow("level readings") << t << texts({100, 138.51, 138.51}) << none;
+    }
+    void refusedPoints()
+    {
+        QFETCH(QStringList, temperatures);
+        QFETCH(QStringList, resistances);
+        QFETCH(QList<double>, setpoints);
+        Tool::Struct_CalibrationData record =
+            calibrationRecord(QStringLiteral("CVD"), temperatures, resistances);
+        record.SList = setpointTexts(setpoints);
+        QVERIFY(!CalibrationMath::FitChannel(record));
+        for (const QString *field :
+             {&record.R0, &record.A, &record.B, &record.C, &record.D, &record.A4, &record.B4})
+            QCOMPARE(*field, QStringLiteral("keep"));
     }
 
     // Below 0 °C the standard's curve has its quartic term, so three points around 0 °C give the
@@ -129,6 +171,21 @@
         QVERIFY2(relative(fit.b, IecB) > 0.05, qPrintable(record.B));
         QVERIFY(relative(fit.a, IecA) > 5e-4);
     }
+
+    // A closing check at 0 °C that reads higher counts as a point: the quadratic passes through
+    // the mean of the two readings there and through the other two points.
+    void closingCheck()
+    {
+        const double drift = 0.02;
+        const QList<double> t{0, 100, 200, 0};
+        const QList<double> r{IecR0, iecResistance(100), iecResistance(200), IecR0 + drift};
+        Tool::Struct_CalibrationData record = calibrationRecord(QStringLiteral("CVD"), texts(t), texts(r));
+        QVERIFY(CalibrationMath::FitChannel(record));
+        const Quadratic fit = fitted(record);
+        QVERIFY2(std::fabs(fit.r0 - (IecR0 + drift / 2)) < 1e-8, qPrintable(record.R0));
+        for (int k = 1; k < 3; ++k)
+            QVERIFY(std::fabs(fit.at(t[k]) - r[k]) < 1e-8);
+    }
 };
 
 TOVREL_TEST_MAIN(CvdTest)
